String multimaps hold HTTP headers, yet looking up a key depends on its exact case. A map with an entry stored as "Accept" reports no match for "accept", although HTTP header names are case-insensitive and the engine's own header lookup by name already ignores case. Counting and enumerating the values of a key should treat spellings that differ only in the case of ASCII letters as the same key, in order of arrival. Counts and value indexes may therefore cover more entries than today. Other characters must still match exactly, and stored keys must keep their original spelling.

Both multimap lookups compare keys exactly. cef_string_multimap_find_count adds the result of item.first == k for each entry, and cef_string_multimap_enumerate skips an entry when item.first != k. The comment in cef_string_multimap_append states the consequence openly: looking up "accept" does not find an entry stored as "Accept". That is a poor fit for the data this container carries, because a server may send a header name in any case and the code that asks for it cannot know which one.

The interface around the multimap already points the other way. The multimap is declared as a container whose keys may repeat, with headers given as the reason, and get_header_by_name on a request is documented as ignoring case. A caller who fetches the whole header map and searches it therefore gets a stricter rule than one who asks the request for a single header. I want the two lookups to follow the header rule, so that the answer does not depend on which route the caller takes.

Take a map filled with Accept=text/html and then accept=image/png. With the key "ACCEPT", cef_string_multimap_find_count returns 0 today, and cef_string_multimap_enumerate returns 0 for index 0 without touching value. With the key "Accept", the count is 1 and index 1 fails. Under the new comparison both keys give a count of 2, index 0 yields text/html and index 1 yields image/png.

I considered lowering the keys in cef_string_multimap_append, which would let the lookups keep using plain equality on stored text. That would lose the spelling the caller supplied, and the entries are also read back by index and passed on, so the altered names would spread. request.cpp, for instance, reads keys with cef_string_multimap_key. Comparing without case at lookup time leaves the stored data alone and confines the change to the two functions that match keys.

Another possibility is to prefer exact matches and to ignore case only when there are none. It would preserve every successful answer of today, but it makes results hard to predict: "Accept" would find one value in the example above while "ACCEPT" would find two. For headers both entries belong to the same field, so the consistent rule is the better one. The price is that a caller who stores keys differing only in case, and relies on telling them apart through these lookups, now sees them merged. The task asks for exactly that difference.

core/strw.h declares StringUtf16_CompareWithoutCase, which looks tempting. It takes bare char16_t pointers without lengths, so it presumably stops at the first zero unit, whereas the keys here are std::u16string values with an explicit length. Two keys that differ only after an embedded zero could then compare equal. Its treatment of letters outside ASCII would also have to be checked. A small comparison over std::u16string_view, local to this source, avoids both questions and needs only std::equal from the standard library.

The folding is limited to A through Z. Header names are ASCII, and folding by locale or by full Unicode rules would make the outcome harder to reason about for no gain here. A key containing É therefore still differs from one containing é. The range test matters at its edges too: setting the 0x20 bit on every unit would make "[" equal to "{" and "@" equal to "`", so only units inside the letter range may change.

The four-iterator form of std::equal also compares lengths, so "Accept" does not match "Accept-Language", and an empty key matches only an empty key. A null key becomes empty text through ToU16 before the comparison, as it does today, so it goes on finding entries stored under an empty key. Enumeration still walks the items in order, and value_index is still lowered only for entries that match. What changes is which entries match, which is why an index can now refer to a different value when a map mixes spellings.

Some comments have to follow the behaviour. The one in cef_string_multimap_append would become false, so it should say that the spelling is stored as given and that lookups ignore it. The worked example in cef_string_multimap_enumerate is more useful if one of its keys is written in the other case. The struct's own comment is the natural place to state the rule, since that is where a reader learns how this container works.

A test should fill a multimap with two spellings of one name and an unrelated key between them, then check the count and both indexes for a third spelling, and check that the next index fails. It should also read the keys back by index to confirm that their spelling survives. Finally, it should pin the limits of the rule: a longer name with the same beginning does not match, and neither do É and é or "[" and "{". The existing checks that look up a repeated key in a multimap should be unaffected, provided that the map holds no entry differing from that key only in case, which is probably so.

@@ -1,9 +1,11 @@
 // UTF-16 engine strings, string lists, maps and multimaps.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,23 @@
 std::u16string ToU16(const cef_string_t* s) {
   if (!s || !s->str) return {};
   return std::u16string(s->str, s->length);
+}
+
+// Lowers A to Z and returns every other unit as it is. The range is tested rather than a bit set,
+// because setting 0x20 everywhere would also turn "[" into "{".
+char16_t FoldAscii(char16_t unit) {
+  if (unit < u'A' || unit > u'Z') return unit;
+  return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+// Whether two multimap keys count as the same key. Multimaps hold HTTP headers, whose names are
+// ASCII and do not depend on case, so "Accept" and "accept" are the same. Letters outside ASCII
+// must match exactly.
+bool SameMultimapKey(std::u16string_view a, std::u16string_view b) {
+  // Given both ends, std::equal also compares the lengths, so "Accept" does not match
+  // "Accept-Language". A zero unit inside a key is compared like any other.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 // Always copies, so a value handed out stays valid after its list or map has changed or been
@@ -41,7 +60,9 @@
   std::vector<std::pair<std::u16string, std::u16string>> items;
 };
 struct _cef_string_multimap_opaque {
-  // The same layout as the map, but repeated keys are allowed.
+  // The same layout as the map, but repeated keys are allowed. Keys are stored as they were given;
+  // lookups compare them with SameMultimapKey, so spellings that differ only in ASCII case share
+  // their values.
   std::vector<std::pair<std::u16string, std::u16string>> items;
 };
 
@@ -238,7 +259,8 @@
   std::u16string k = ToU16(key);
   size_t n = 0;
   // The comparison adds 1 for a match and 0 otherwise.
-  for (const auto& item : map->items) n += item.first == k;
+  // All spellings count together: after Accept=1 and accept=2, either key gives 2.
+  for (const auto& item : map->items) n += SameMultimapKey(item.first, k);
   return n;
 }
 int cef_string_multimap_enumerate(cef_string_multimap_t map, const cef_string_t* key, size_t value_index,
@@ -246,9 +268,11 @@
   if (!map || !value) return 0;
   std::u16string k = ToU16(key);
   for (const auto& item : map->items) {
-    if (item.first != k) continue;
-    // value_index counts only the entries that match key. With a=1, b=2, a=3, key a and index 1,
-    // the first a lowers the index to 0, b is skipped and the second a yields 3.
+    // The same comparison as in cef_string_multimap_find_count, so every index below that count
+    // finds a value.
+    if (!SameMultimapKey(item.first, k)) continue;
+    // value_index counts only the entries that match key. With a=1, b=2, A=3, key a and index 1,
+    // the entry a lowers the index to 0, b is skipped and the entry A yields 3.
     if (value_index-- == 0) {
       Assign(item.second, value);
       return 1;
@@ -269,8 +293,9 @@
 }
 int cef_string_multimap_append(cef_string_multimap_t map, const cef_string_t* key, const cef_string_t* value) {
   if (!map) return 0;
-  // Duplicates are kept in order of arrival. Keys compare with case, so looking up "accept" does
-  // not find an entry stored as "Accept".
+  // Duplicates are kept in order of arrival. The key keeps the spelling it came with, so reading it
+  // back by index gives "Accept" if that was appended, although looking up "accept" finds the entry
+  // as well.
   map->items.emplace_back(ToU16(key), ToU16(value));
   return 1;
 }
